The SDK start-up tests only cover scenes that run on the platform stored in their own settings. `Sdk::platformOverride`, the value behind the `--platform` option, replaces that setting, and these tests need to cover it. They should show that choosing `_4399` keeps the default, 3839 and TapTap scenes to the adverts, that naming a scene's own platform changes nothing, and that the scene's platform is back on the next run without a choice. The three platform names should read back correctly, and other text should be refused. No choice may leak into a later test.

The `start` helper takes a scene name and nothing else, drops the old host, builds a new one and asserts that the engine starts. A test that goes through it therefore gets whatever platform the scene file names. The program has a second way to choose, though: `Sdk::platformOverride`, an optional `Platform` that replaces the platform of every scene's settings and is meant for the `--platform` option. If that replacement stopped working, nothing that goes through `start` as it stands would notice.

The override is static state, just like `isInitSdk`. `TearDown` takes out the registered services and clears `isInitSdk`, but it does not touch the override. That is harmless as long as no test sets it. Once one does, a value left behind would send later tests down the wrong path, and those failures would point at the wrong test. So the cleanup has to arrive together with the first use.

I give `start` a second parameter, an optional `Platform` that defaults to `std::nullopt`, and let it assign the override on each call. Existing calls keep compiling and keep their meaning, because the default clears the override and the scene's own platform counts. The alternative is for each test to set the static by hand before calling `start`. That is easy to forget in a test that starts twice, where the second run would silently inherit the first run's choice.

The assignment comes after the old host is gone and before the new one exists. I do not want to depend on whether the script reads the override while its settings are loaded or only when it starts, and setting it ahead of both makes the question irrelevant. `TearDown` still resets it, because the last `start` of a test may have set a platform and the static is shared with any other test in the same process.

The strongest case to pin down is `Platform::_4399`, because its expected result is the same for any scene: the adverts come up and nothing else does. I run it over `sdk_default`, `sdk_3839` and `sdk_taptap`. For each scene the test expects `isInitSdk` to be set and the adverts to be initialised, so an empty result cannot come from a start-up that never ran. It then expects no game id at the 3839 service, no store configuration, no compliance start, the tip still up and no quit request.

Take `start("sdk_default")` as an example. With the present helper the scene's own platform applies, which is `_3839`, and the 3839 service receives the id `game-3839`. With the new helper, `start("sdk_default", Platform::_4399)` leaves `gameId()` without a value, and the tip remains up after twenty frames. Calling the new helper with only the scene name still gives `game-3839`, since the parameter falls back to `std::nullopt`.

Twenty frames is deliberate. The compliance sequence of the store path waits between its steps, so a check made right after `start` would pass even if that sequence were about to begin. The identity test also runs twenty frames before it expects exactly one entry in `startedFor()`, so the same span is long enough to expose a sequence that should not be running.

A second test covers the return to the scene's own platform. It starts `sdk_default` as `_4399`, checks that the 3839 service was left alone, then clears `isInitSdk`, installs fresh services and starts the same scene without a platform. The id must be `game-3839` and the tip must be hidden after two frames. This guards against a choice that sticks to the scene or to the process, and it also exercises the default argument of the helper.

The third case is an override that agrees with the scene. `sdk_default` started as `_3839` must still pass the id and orientation 1, and must hide the tip once the answer is handed over. `sdk_taptap` started as `TapTap` must still configure the store with `client-1` and start compliance once. This matters because the `_4399` cases alone would also pass if any set override simply switched the platform services off. These two starts show that the chosen value is what counts.

I leave out crossing the two service paths, such as the store path on `sdk_default`. Such a test would need that scene to carry the settings of the other platform, and that still has to be checked in the scene data. Asserting an id there would test the fixture files more than the override. The combinations I include rest on ids that the scenes are known to supply, or on the absence of any service call.

The option reaches the override as text, so the names belong to the same subject. `platformFromName` accepts `TapTap`, `_3839` and `_4399` and returns false for any other text, and `platformName` gives the name back. The test gives `out` a different platform before each successful read, so a function that returned true without writing its result would fail. For `_4399`, for example, `out` begins as `TapTap` and must end as `_4399`. The refused texts are close misses: an empty string, `taptap` in lower case, `3839` without its underscore, and `_4399` with a trailing space. I do not check what `out` holds after a refusal, because the interface promises nothing about it.

The names test needs no engine and no services, so it is a plain `TEST` under a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share one suite. Beyond that, the file needs `<optional>` for the new parameter, and the summary at the top should mention the override. Everything stays inside the test code, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // SDK start-up through the stand-ins: once per process, the three paths, the
-// compliance and 3839 verdicts, the locally made identity and the login flow.
+// compliance and 3839 verdicts, the locally made identity, the login flow and the
+// platform chosen over the scene's own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/headless.h"
@@ -35,6 +37,7 @@
     vendor::setStoreSdk(nullptr);
     vendor::setComplianceKit(nullptr);
     vendor::setUnionFcm(nullptr);
+    Sdk::platformOverride.reset();
     Sdk::isInitSdk = false;
   }
   void install(vendor::StoreAnswers storeAnswers, vendor::ComplianceAnswers anti,
@@ -70,8 +73,11 @@
   }
   // Building the new host before dropping the old one would leave two engines alive for a moment,
   // hence the reset. A failed ASSERT leaves only this helper, and the test itself goes on.
-  void start(const char* scene) {
+  // A `platform` replaces the one in the scene's settings for this run, as --platform does.
+  // Without it the scene's own counts, whatever an earlier start chose.
+  void start(const char* scene, std::optional<Platform> platform = std::nullopt) {
     host.reset();  // engines nest: the old one goes first
+    Sdk::platformOverride = platform;
     host = std::make_unique<HeadlessHost>(UC_TEST_DATA);
     ASSERT_TRUE(host->engine().start(scene));
   }
@@ -130,6 +136,39 @@
   EXPECT_FALSE(union3839->gameId().has_value());
   EXPECT_FALSE(store->config().has_value());
   EXPECT_TRUE(tipShown());
+}
+
+TEST_F(SdkTest, TheOverrideTo4399KeepsEverySceneToTheAdverts) {
+  for (const char* scene : {"sdk_default", "sdk_3839", "sdk_taptap"}) {
+    SCOPED_TRACE(scene);
+    Sdk::isInitSdk = false;
+    install({}, {}, {});
+    start(scene, Platform::_4399);
+    // Long enough for the timed compliance steps, had they been started.
+    frames(20);
+    // The start-up did run, so the silence below is the platform's.
+    EXPECT_TRUE(Sdk::isInitSdk);
+    EXPECT_TRUE(ad->initialised());
+    EXPECT_FALSE(union3839->gameId().has_value());
+    EXPECT_FALSE(store->config().has_value());
+    EXPECT_TRUE(kit->startedFor().empty());
+    EXPECT_TRUE(tipShown());
+    EXPECT_FALSE(host->engine().quitRequested());
+  }
+}
+
+TEST_F(SdkTest, WithoutTheOverrideTheScenesOwnPlatformIsBack) {
+  start("sdk_default", Platform::_4399);
+  frames(2);
+  EXPECT_FALSE(union3839->gameId().has_value());
+
+  // The next run names no platform.
+  Sdk::isInitSdk = false;
+  install({}, {}, {});
+  start("sdk_default");
+  EXPECT_EQ(union3839->gameId(), "game-3839");
+  frames(2);
+  EXPECT_FALSE(tipShown());
 }
 
 TEST_F(SdkTest, The3839VerdictLetsInQuitsOrDoesNothing) {
@@ -200,6 +239,25 @@
   }
 }
 
+TEST_F(SdkTest, AnOverrideNamingTheScenesOwnPlatformChangesNothing) {
+  start("sdk_default", Platform::_3839);
+  EXPECT_EQ(union3839->gameId(), "game-3839");
+  EXPECT_EQ(union3839->orientation(), 1);
+  EXPECT_FALSE(store->config().has_value());
+  frames(2);
+  EXPECT_FALSE(tipShown());
+
+  Sdk::isInitSdk = false;
+  install({}, {}, {});
+  start("sdk_taptap", Platform::TapTap);
+  ASSERT_TRUE(store->config().has_value());
+  EXPECT_EQ(store->config()->clientId, "client-1");
+  EXPECT_FALSE(union3839->gameId().has_value());
+  frames(20);
+  EXPECT_EQ(kit->startedFor().size(), 1u);
+  EXPECT_FALSE(tipShown());
+}
+
 TEST_F(SdkTest, TheIdentityIsMadeFromTheTimeOnceAndKept) {
   start("sdk_taptap");
   frames(20);
@@ -292,5 +350,27 @@
   }
 }
 
+TEST(SdkPlatformNameTest, EachNameReadsBackAndOtherTextIsRefused) {
+  struct Row {
+    const char* name;
+    Platform platform;
+  };
+  const Row rows[] = {
+      {"TapTap", Platform::TapTap}, {"_3839", Platform::_3839}, {"_4399", Platform::_4399}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Another platform to begin with, so that a result never written shows.
+    Platform out = row.platform == Platform::_4399 ? Platform::TapTap : Platform::_4399;
+    EXPECT_TRUE(platformFromName(row.name, out));
+    EXPECT_EQ(out, row.platform);
+    EXPECT_STREQ(platformName(row.platform), row.name);
+  }
+  for (const char* text : {"", "taptap", "3839", "_4399 "}) {
+    SCOPED_TRACE(text);
+    Platform out = Platform::TapTap;
+    EXPECT_FALSE(platformFromName(text, out));
+  }
+}
+
 }  // namespace
 }  // namespace uc
